Reporting a caught JavaScript error through `KelzoAgent.onError` loses most of what the error knows. `onError("load", e)` takes the error for the parameters object, so the event carries no error text as its value. `onError(e)` records only the text as the id.

An error given as the id or the value should be recorded by its text. Its name, message, file, line, stack (shortened when long) and any QML errors behind it should join the event's parameters under their script names, the script's own parameters taking precedence. `onError(id, value, parameters)` should also work without a detail; today the object becomes the detail text.

The natural place to call `onError` from QML is a catch block, and the natural thing to pass there is the caught error itself. The present code has no notion of such an error. `onError` converts its first argument to the id and hands the remaining three to `dispatch()`, which picks one of the agent's overloads by the shape of those arguments. An Error is just another object to it.

Take `onError("load", e)`, where `e` is a TypeError with the message "x is null". In `dispatch()` the detail and the parameters are both undefined, so the first condition fails, and the next one asks `isParameterObject(first)`. That check excludes arrays, functions, dates, regular expressions, QObjects and variants, but not errors, so it answers true. The call ends in `KelzoAgent::onError(id, map)`, where `map` holds whatever own properties of the error `parameters()` finds. The value of the event never says "TypeError: x is null".

What lands in that map is unreliable as well. The class documentation promises one parameter per own enumerable property, and in JavaScript the message of an error is not enumerable, while its name normally sits on the prototype. So the map probably misses the name, and quite possibly the message too. The other short call, `onError(e)`, does better on the text, because the id becomes "TypeError: x is null", but it reaches `KelzoAgent::onError(id)` and the file, line and stack are dropped.

There is a second obstacle on the same path. A script that reports an error often wants to add parameters of its own, as in `onError("load", e, { "retry": 2 })`. The documented form is an id and a value, followed by an optional detail and optional parameters, so the object may stand third. Today the third argument always goes to `dispatch()` as the detail. With the fourth undefined, the full form runs with the detail "[object Object]" and an empty parameters map. The same happens with a plain string as the value, so I fix it for `onError` in general and not just when an error is involved.

The first decision is where an error stops being a parameters object. Excluding errors inside `isParameterObject()` looks tempting, but every recording call depends on that check. `onPageView("Article", e)` would then switch from the parameters form to the detail form, and an error passed last would draw a warning about the parameters. I leave the check alone, put a comment on it, and let `onError` turn an error in the value position into its text before `dispatch()` sees it. A string there selects the text form without any special case.

The second decision is how the details reach the agent. I could branch inside each lambda of `onError`, but the choice of overload is the job of `dispatch()`, and its comment calls it the one reading of the trailing arguments. So `Overloads` gets one more member, a map of details that the call adds by itself. It has a default member initializer, so the other calls, which initialize five members, continue to compile and pass an empty map. The file already uses `std::conditional_t`, so it is built as C++14 or later, where such a struct is still an aggregate.

With that member, `dispatch()` needs only small changes. The two branches that already read parameters merge the details into them. The text branch calls the full overload with an empty detail when there are details, which is the same empty detail that the two-argument form of `onError` passes now. The branch for the leading argument alone calls the parameters overload in that case. When the map is empty, each branch calls exactly the overload it calls today, so session calls, `onEvent` and the fixed-name calls are not affected.

For the names of the parameters I take the script's own property names: `name`, `message`, `fileName`, `lineNumber`, `stack` and `qmlErrors`. Anyone who has inspected a QML error knows them, and no second vocabulary has to be explained. The first four are taken only if they are strings or numbers, so a script that has put an odd object there cannot trigger a failing conversion in the new code. Other own properties, such as a `code` the script has attached, still come through `parameters()` with its usual conversion and its usual warning.

The stack needs a limit. Runaway recursion ends in an error whose stack can run to thousands of lines, and each of them would be stored and posted with the event. I keep the first 20 lines and add a last line with the number left out. The innermost frames come first, which the constructor also relies on when it reads the caller from the second line of a stack, so the useful end survives. A stack of 20 lines or fewer is recorded unchanged.

`qmlErrors` deserves its own treatment because `Qt.createQmlObject()` puts the real causes there, as an array of objects with a file, line, column and message. Converted like any other value, that array reads "[object Object]". I write one line per entry, in the file, line, column and message order that QML's own messages use, and apply the same limit of 20 lines.

Precedence matters when names collide. If the script passes `{ "message": "while saving" }` next to the error, that is a deliberate choice, so the script's own value stays and the error's message is left out. Between the prepared details and the raw own properties of the error, the prepared ones win. Otherwise an engine that lists `stack` among the own properties would bring back the unshortened text. One helper that only fills in missing names serves both merges.

With the new behaviour, `onError("load", e)` calls the full overload with the id "load", the value "TypeError: x is null", an empty detail and the details as parameters. `onError("load", "timeout", { "retry": 2 })` records the value "timeout", an empty detail and the parameter `retry` as "2", where today the detail is "[object Object]" and the parameters are empty. `onError(e)` keeps its id exactly and gains the parameters.

A few edges remain. If both the id and the value are errors, the details come from the value, and the id still carries the text of the other error. An error in the detail position remains a detail text, so the rule that moves a third-place object to the parameters must exclude errors. If the text conversion of an error throws, `text()` warns and yields an empty string. That string is not undefined, so the event still takes the text form and keeps its details.

Tests should pin down the id, value, detail and parameters for an error as the id and as the value, each with and without parameters of the script's own. They should cover a name collision, the three-argument form with a plain string value, and a stack of exactly 20 lines against one of 21, where the last line must read "(1 more)". One check that `onPageView` with a value and a plain object still gives the parameters form would guard the shared path. I would still check how the agent fills the value in its id-and-parameters overload, since `onError(e)` now goes through it.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQmlInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -51,6 +52,9 @@
     std::function<void(const QString &)> text;           // and one text
     std::function<void(const Parameters &)> parameters;  // and a parameters object
     std::function<void(const QString &, const QString &, const Parameters &)> full; // everything
+    // What the call records beside the script's own parameters; empty for most calls. Needs
+    // `parameters` and `full` to take it.
+    Parameters details{};
 };
 
 #define KELZO_FIXED_FAMILY(name)                                                                   \
@@ -78,6 +82,63 @@
 };
 
 Q_GLOBAL_STATIC(SettingsAnnouncer, settingsAnnouncer)
+
+// The parameters with the details added whose names they do not have yet.
+Parameters withDetails(Parameters parameters, const Parameters &details)
+{
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        if (!parameters.contains(it.key()))
+            parameters.insert(it.key(), it.value());
+    }
+    return parameters;
+}
+
+// The lines as one text, cut after the first few: the stack of a runaway recursion has thousands,
+// and the innermost frames, which come first, are the ones that tell.
+QString firstLines(const QStringList &lines)
+{
+    constexpr int most = 20;
+    if (lines.size() <= most)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, most)).join(QLatin1Char('\n'))
+        + QStringLiteral("\n(%1 more)").arg(lines.size() - most);
+}
+
+// The errors behind a failed Qt.createQmlObject(), each as "file:line:column: message".
+QStringList qmlErrorLines(const QJSValue &errors)
+{
+    QStringList lines;
+    const int count = errors.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QJSValue error = errors.property(static_cast<quint32>(i));
+        lines << QStringLiteral("%1:%2:%3: %4")
+                     .arg(error.property(QStringLiteral("fileName")).toString(),
+                          error.property(QStringLiteral("lineNumber")).toString(),
+                          error.property(QStringLiteral("columnNumber")).toString(),
+                          error.property(QStringLiteral("message")).toString());
+    }
+    return lines;
+}
+
+// What a script error tells about itself, under the names the script knows. These properties are
+// inherited or not enumerable, so reading the error as a parameters object does not find them all.
+Parameters errorDetails(const QJSValue &error)
+{
+    Parameters details;
+    for (const char *name : {"name", "message", "fileName", "lineNumber"}) {
+        const QString property = QString::fromLatin1(name);
+        const QJSValue value = error.property(property);
+        if (value.isString() || value.isNumber())
+            details.insert(property, value.toString());
+    }
+    const QJSValue stack = error.property(QStringLiteral("stack"));
+    if (stack.isString())
+        details.insert(QStringLiteral("stack"), firstLines(stack.toString().split(QLatin1Char('\n'))));
+    const QJSValue qmlErrors = error.property(QStringLiteral("qmlErrors"));
+    if (qmlErrors.isArray())
+        details.insert(QStringLiteral("qmlErrors"), firstLines(qmlErrorLines(qmlErrors)));
+    return details;
+}
 
 } // namespace
 
@@ -214,6 +275,8 @@
     return QString();
 }
 
+// A script error counts as a parameters object here; onError(), which takes errors as such, sorts
+// them out before it asks.
 bool KelzoAgentQml::isParameterObject(const QJSValue &value) const
 {
     return value.isObject() && !value.isArray() && !value.isCallable() && !value.isDate()
@@ -274,23 +337,35 @@
 // a parameters object first, the parameters form; one text, the text form; else the leading
 // argument's form when it was given, and the bare form when not. A family without a second text
 // passes undefined for it. Arguments are converted in order and only when their form takes them,
-// so a script is warned only about what is recorded.
+// so a script is warned only about what is recorded. Details that the call adds itself join the
+// parameters, where a parameter of the script's own wins over a detail of the same name; a form
+// without parameters then gives way to the one that has them.
 void KelzoAgentQml::dispatch(const char *call, bool leadGiven, const QJSValue &first, const QString &firstWhat,
                              const QJSValue &second, const QJSValue &last, const Overloads &overloads)
 {
     if (!second.isUndefined() || !last.isUndefined()) {
         const QString firstText = text(first, call, firstWhat);
         const QString secondText = text(second, call, QStringLiteral("the detail"));
-        const Parameters map = parameters(last, call);
+        const Parameters map = withDetails(parameters(last, call), overloads.details);
         guarded(call, [&] { overloads.full(firstText, secondText, map); });
     } else if (isParameterObject(first)) {
-        const Parameters map = parameters(first, call);
+        const Parameters map = withDetails(parameters(first, call), overloads.details);
         guarded(call, [&] { overloads.parameters(map); });
     } else if (!first.isUndefined()) {
         const QString firstText = text(first, call, firstWhat);
-        guarded(call, [&] { overloads.text(firstText); });
+        guarded(call, [&] {
+            if (overloads.details.isEmpty())
+                overloads.text(firstText);
+            else
+                overloads.full(firstText, QString(), overloads.details);
+        });
     } else if (leadGiven) {
-        guarded(call, [&] { overloads.lead(); });
+        guarded(call, [&] {
+            if (overloads.details.isEmpty())
+                overloads.lead();
+            else
+                overloads.parameters(overloads.details);
+        });
     } else {
         guarded(call, [&] { overloads.none(); });
     }
@@ -390,14 +465,29 @@
 {
     const char *call = "onError";
     const QString id = text(errorId, call, QStringLiteral("the error id"));
+    // An error the script caught is the value by its text; left as it is, dispatch() would take
+    // it for the parameters.
+    const QJSValue givenValue =
+        second.isError() ? QJSValue(text(second, call, QStringLiteral("the value"))) : second;
+    // The parameters may follow the value directly, with the detail left out.
+    const bool detailLeftOut = fourth.isUndefined() && isParameterObject(third) && !third.isError();
+    const QJSValue givenDetail = detailLeftOut ? QJSValue() : third;
+    const QJSValue givenParameters = detailLeftOut ? third : fourth;
+    // What the error knows goes into the parameters: first what every error has, then whatever
+    // else the script has set on it. With an error for the id as well, the value's is the one.
+    const QJSValue error = second.isError() ? second : errorId;
+    Parameters details;
+    if (error.isError())
+        details = withDetails(errorDetails(error), parameters(error, call));
     // There is no (id, value) form in C++; the detail is empty as in every shorter form.
-    dispatch(call, !errorId.isUndefined(), second, QStringLiteral("the value"), third, fourth,
+    dispatch(call, !errorId.isUndefined(), givenValue, QStringLiteral("the value"), givenDetail, givenParameters,
              {[] { KelzoAgent::onError(); }, [&] { KelzoAgent::onError(id); },
               [&](const QString &value) { KelzoAgent::onError(id, value, QString()); },
               [&](const Parameters &map) { KelzoAgent::onError(id, map); },
               [&](const QString &value, const QString &detail, const Parameters &map) {
                   KelzoAgent::onError(id, value, detail, map);
-              }});
+              },
+              details});
 }
 
 // Delivery
